DrawPage draws every line on a page in the colour of the first line, although each line item carries a colour of its own. It also hands back the device context with the last text's colour still set, so whatever the caller draws next inherits it.

Each line should be drawn in its own colour. The context should come back with its original text colour as well as its original font and pen. The separate bits of select-and-put-back code for fonts, pens and bitmaps should follow one rule, because a GDI object must not be deleted while still selected.

The line branch of DrawPage creates a pen only when pen is still nullptr, and it takes the colour from the item that happens to come first. Every later line skips that block and goes straight to MoveToEx and LineTo, so its own item.colour is never read. The comment there states this as a design decision, but the item type carries a colour for each line, and the renderer drops it without a sign.

This probably goes unnoticed because the AddLine helper takes no colour argument, so the lines it builds most likely all share one grey. A page list is plain data, though, and nothing stops a report from giving one line another colour. Take a page with a first line of 128, 128, 128 and a second of 0, 0, 255. The present code draws both in grey. With a pen chosen for each line, the first stays grey and the second comes out blue.

The second gap concerns the text colour. PrintText calls SetTextColor for every item, while the end of DrawPage puts back only the font and the pen. If the context starts with black text and the last text on the page is 0, 0, 255, the context still has blue text after the call. Any text the caller then draws without setting a colour is blue. The header promises only the font and the pen, so restoring the text colour as well goes beyond that promise without breaking it.

Both gaps touch the code that tracks what the context held, and that code exists in several hand-written forms. DrawPage keeps fontBefore and penBefore with null checks, PrintText keeps narrowed and font, and DrawBitmapScaled keeps before for its memory context. The rule is the same each time: remember the object that was displaced, and put it back before the object that was selected is deleted. If I add several pens to the page in the same style, I add one more variant of that bookkeeping.

So I introduce a small class, Selection, which is tied to one context. Its Select method calls SelectObject and keeps the displaced object only while it has none yet, because the first displaced object is the context's own. Its destructor selects that object back. If SelectObject fails and returns null, nothing is recorded, and a later successful selection still records the right object. This matches how fontBefore behaves today.

For the lines I add PagePens, which follows the pattern of the fonts: one pen per distinct colour, created at its first use and deleted when the page is done. The width stays 3 and the style stays PS_SOLID, so a page whose lines share one colour looks as it does now. PageColour already has operator==, so a linear search over a vector is enough. A page has few line colours, and a map would need an ordering that the type does not define.

The obvious alternative is SaveDC at the top of DrawPage and RestoreDC at the bottom. That would cover the font, the pen and the text colour in two calls. However, SaveDC can fail, and the fonts and pens would then be deleted while still selected unless I kept a fallback. The memory context in DrawBitmapScaled would also still need its own put-back. Selection covers all these cases with one rule, so I prefer it.

Deletion order matters most here. Destructors run in the reverse order of declaration, so DrawPage has to declare fonts and pens before the two Selection objects. The selections then go first and give the context its own font and pen back, and only after that do the caches delete what they made. I write this down in a comment at the declarations, since reordering them would still compile and would delete objects that are still selected.

PrintText becomes simpler once the page has a single font selection. At present it creates a narrowed font, selects it, draws, selects the earlier font again and deletes the narrowed one. I let it select the font for its height itself and, when the text is too wide, take the smaller height from the same cache. Restoring the earlier font after each text is then unnecessary, because every text selects its own font before it measures anything, and lines and pictures do not use the font.

The narrowing arithmetic stays as it is. With a height of 40, a maxWidth of 200 and a measured width of 250, the smaller height is 40 * 200 / 250, which is 32, both before and after. The text is still measured again in the smaller font, so a continuation still receives the real printed end. The one difference is lifetime: the font of height 32 now lives until DrawPage returns, and a later text that needs height 32 reuses it. The cost is one font handle for each distinct narrowed height on the page.

In DrawBitmapScaled the bitmap has to leave the memory context before DeleteDC runs, and later the bitmap itself is deleted. I therefore put the Selection in an inner block that closes before DeleteDC. The order of GDI calls there is exactly the present one: select the bitmap, read the colour table, select the old bitmap back, delete the context.

For the text colour I do not need a class. There is one value and one place to restore it, so DrawPage reads GetTextColor before the loop and sets that colour again after it. GetTextColor returns CLR_INVALID on failure, and in that case I leave the colour alone instead of setting a meaningless value. A page without texts sets the same colour again, which changes nothing.

Failure cases stay mild. If CreatePen returns null, selecting it does nothing, and the line is drawn with whatever pen the context holds at that moment. For the first colour this is the context's own pen, as today. The null is kept for that colour instead of being tried again on the next line, and calling DeleteObject on it at the end is harmless. DrawPage keeps its signature, and the report printing code and the GDI page test go on passing the context, the page and an optional map file.

A test should draw two lines of different colours on a memory bitmap and check a pixel on each, then add a third line in the first colour to show that its pen is found again. Another test should set a distinctive text colour, font and pen, draw a page that ends in a narrowed blue text, and compare all three afterwards with GetTextColor and GetCurrentObject. A normal text placed after a narrowed one should come out at its full height, because this is where leaving the narrowed font selected could go wrong.

@@ -2,8 +2,9 @@
  * Draws a report page given as a list of items onto a device context: texts in report fonts,
  * lines, and bitmaps stretched into rectangles. DrawPage walks the items in order. It takes each
  * text's font from a cache kept for the call and keyed by height. It hands the end of each text to
- * the next one, so a continuation follows where the previous text really ended. Before returning
- * it puts back the font and pen the context started with.
+ * the next one, so a continuation follows where the previous text really ended. Each line is
+ * drawn in its own colour. Before returning it puts back the font, the pen and the text colour
+ * the context started with.
  */
 #include "print/win/page_renderer.h"
 
@@ -16,6 +17,34 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
                        FIXED_PITCH | FF_MODERN, face);
 }
+
+namespace {
+
+// Selects objects of one kind into a context. When the scope ends, it puts back the object the
+// context held before the first of them. Whatever is selected must outlive this.
+class Selection {
+  public:
+    explicit Selection(HDC dc) : dc_(dc) {}
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+    ~Selection() {
+        if (own_ != nullptr)
+            SelectObject(dc_, own_);
+    }
+    // Only the first selection displaces the context's own object; later ones displace objects
+    // that were selected here.
+    void Select(HGDIOBJ object) {
+        HGDIOBJ displaced = SelectObject(dc_, object);
+        if (own_ == nullptr)
+            own_ = displaced;
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ own_ = nullptr;
+};
+
+} // namespace
 
 void DrawBitmapScaled(HDC dc, int resourceId, const char *path, bool fromFile, int x, int y,
                       int width, int height) {
@@ -51,9 +80,12 @@
     if (colours > 0) {
         // A palette picture's colours are only reachable through a memory context.
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ before = SelectObject(memory, bitmap);
-        GetDIBColorTable(memory, 0, colours, info->bmiColors);
-        SelectObject(memory, before);
+        {
+            // The bitmap leaves the memory context before that context is deleted.
+            Selection picture(memory);
+            picture.Select(bitmap);
+            GetDIBColorTable(memory, 0, colours, info->bmiColors);
+        }
         DeleteDC(memory);
     }
     StretchDIBits(dc, x, y, width, height, 0, 0, bm.bmWidth, bm.bmHeight, bm.bmBits, info,
@@ -85,6 +117,26 @@
     std::vector<std::pair<int, HFONT>> fonts_;
 };
 
+// The pens of one page, one a line colour, made when first used.
+class PagePens {
+  public:
+    ~PagePens() {
+        for (const auto &made : pens_)
+            DeleteObject(made.second);
+    }
+    HPEN Of(const PageColour &colour) {
+        for (const auto &made : pens_)
+            if (made.first == colour)
+                return made.second;
+        pens_.emplace_back(
+            colour, CreatePen(PS_SOLID, 3, RGB(colour.red, colour.green, colour.blue)));
+        return pens_.back().second;
+    }
+
+  private:
+    std::vector<std::pair<PageColour, HPEN>> pens_;
+};
+
 int TextWidth(HDC dc, const std::string &text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -97,29 +149,25 @@
     int estimated = 0;
 };
 
-TextEnd PrintText(HDC dc, const PageItem &item, int height, TextEnd before) {
+// Prints in the page's font of the given height, or a smaller one where the text needs it. The
+// font used stays selected: every text selects its own before it measures.
+TextEnd PrintText(HDC dc, const PageItem &item, int height, TextEnd before, PageFonts &fonts,
+                  Selection &font) {
     // A continuation starts at its own x, moved by how far the previous printed end ran past or
     // short of its estimate. For example, item.x 500 with a previous printed end of 520 and an
     // estimated end of 500 gives x 520.
     const int x = item.afterPrevious ? item.x + before.printed - before.estimated : item.x;
+    font.Select(fonts.Of(height));
     int width = TextWidth(dc, item.text);
-    HFONT narrowed = nullptr;
-    HGDIOBJ font = nullptr;
     if (item.maxWidth > 0 && width > item.maxWidth) {
         // Wider glyphs than half a height a byte (Latin capitals): the text smaller, as far
         // as its room needs. Wine's printer driver ignores a font's width.
-        narrowed = CreateReportFont(kReportFace, std::max(1, height * item.maxWidth / width));
-        font = SelectObject(dc, narrowed);
+        font.Select(fonts.Of(std::max(1, height * item.maxWidth / width)));
         // Measured again in the narrowed font, so the returned printed end is the real one.
         width = TextWidth(dc, item.text);
     }
     SetTextColor(dc, RGB(item.colour.red, item.colour.green, item.colour.blue));
     TextOutA(dc, x, item.y, item.text.c_str(), static_cast<int>(item.text.size()));
-    // A selected font must not be deleted, so the earlier font goes back into the context first.
-    if (narrowed != nullptr) {
-        SelectObject(dc, font);
-        DeleteObject(narrowed);
-    }
     // The estimate counts from item.x at the unnarrowed height, not from the shifted x.
     return {x + width, item.x + EstimatedWidth(item.text, height)};
 }
@@ -127,10 +175,13 @@
 } // namespace
 
 void DrawPage(HDC dc, const PageDescription &page, const char *mapFile) {
+    // Fonts and pens are declared before the selections that use them, so they are deleted only
+    // after the context holds its own font and pen again.
     PageFonts fonts;
-    HGDIOBJ fontBefore = nullptr;
-    HPEN pen = nullptr;
-    HGDIOBJ penBefore = nullptr;
+    PagePens pens;
+    Selection font(dc);
+    Selection pen(dc);
+    const COLORREF textColourBefore = GetTextColor(dc);
     TextEnd lastText;
     for (const PageItem &item : page.items) {
         switch (item.kind) {
@@ -138,21 +189,11 @@
             // A positive height on the item wins over the height its font kind gives in the page's
             // unit.
             const int height = item.height > 0 ? item.height : FontHeight(item.font, page.unit);
-            HGDIOBJ previous = SelectObject(dc, fonts.Of(height));
-            // Only the first selection returns the context's own font; later ones return fonts
-            // from the cache.
-            if (fontBefore == nullptr)
-                fontBefore = previous;
-            lastText = PrintText(dc, item, height, lastText);
+            lastText = PrintText(dc, item, height, lastText, fonts, font);
             break;
         }
         case PageItemKind::Line:
-            // One pen, made from the first line's colour, serves every line of the page.
-            if (pen == nullptr) {
-                pen = CreatePen(PS_SOLID, 3,
-                                RGB(item.colour.red, item.colour.green, item.colour.blue));
-                penBefore = SelectObject(dc, pen);
-            }
+            pen.Select(pens.Of(item.colour));
             MoveToEx(dc, item.x, item.y, nullptr);
             LineTo(dc, item.x2, item.y2);
             break;
@@ -167,12 +208,7 @@
             break;
         }
     }
-    // The fonts go when this returns: the context must hold its own font by then.
-    if (fontBefore != nullptr)
-        SelectObject(dc, fontBefore);
-    // The pen, like the fonts, is taken out of the context before it is deleted.
-    if (penBefore != nullptr)
-        SelectObject(dc, penBefore);
-    if (pen != nullptr)
-        DeleteObject(pen);
-}
+    // The selections put back the font and the pen; the text colour is no object and goes here.
+    if (textColourBefore != CLR_INVALID)
+        SetTextColor(dc, textColourBefore);
+}
